A test can pass on state that the test kit only pretended to set. `Type()` has no effect on a spin box, date box or rich text box, and for a rich text box `Shown()` then reads the typed text back although the box is still empty. `StoreEntry()` keeps its column names and values in two separate lists that can drift apart.

Filling and reading a box should always agree, and those three kinds of box should work. Typing into a control that takes no text should stop the run and name the control. Each entry column should stand beside its value. Existing tests must keep their results.

The kit has two jobs in which something is written and later read back: filling boxes in a dialog, and storing rows of `TRNSCHTSK`. In both, the two halves of one fact sit in different places. `Shown()` and `Type()` each have their own chain of `qobject_cast` calls, and `StoreEntry()` has one list of names and another of values. Nothing ties the halves together, and a mistake in one of them can look like success.

The worst case is the last branch of `Type()`. Any widget that is not a check box, combo box or plain text editor gets `setProperty("text", text)`, and the result is ignored. For a line edit that is correct, because `text` is a declared, writable property. For a widget without such a property, Qt creates a dynamic property of that name. The last line of `Shown()` is `widget->property("text").toString()`, so it finds that dynamic property and returns it.

Take an empty `QTextEdit` and type "abc" into it. Today the document stays empty, the widget carries a dynamic `text` property holding "abc", and `Shown()` answers "abc". A test that fills the box and checks it with `ShownAll()` passes, although a user would see nothing. With the new code the document itself holds "abc", and `Shown()` reads it from `toPlainText()`.

A spin box fails differently. `QAbstractSpinBox` declares `text` as read-only, so `setProperty` returns false and changes nothing. A `QSpinBox` with range 0 to 99 that shows 1 still shows 1 after "5" is typed. `Shown()` is at least honest here, but the kit gives no hint that the step was never carried out. Under the new code the box's value becomes 5.

I could add more casts to both functions, but that keeps the cause: two chains that somebody has to extend in step. Instead I describe each kind of box once, as a `BoxKind` with a test, a reader and a filler, and let both functions look the widget up in the same table. The `BoxOf` template deduces the widget class from the reader and from the filler, so pairing the reader of one class with the filler of another does not compile.

The order of the table matters. A `QCheckBox` also has a writable `text` property, which is its caption, so the general text-property kind must come last or a check box would be read by its label. The general kind asks the meta-object whether `text` is declared and writable. A dynamic property is not found that way, which is exactly the distinction the present code fails to make.

For spin boxes I want the text to go through the box's own parsing, as typed text does. `QAbstractSpinBox` keeps its editor as a direct child `QLineEdit`, and its `lineEdit()` accessor is protected, so I find that child, set its text and call `interpretText()`. The explicit call matters when keyboard tracking is off, because the box then waits before it takes the new value. The same path serves `QDateTimeEdit` and its subclasses, with text in the box's display format. Text that the box does not accept is left to the box's own correction, as it would be for a user.

The old branches have to keep their results. A check box still turns on only for "1". A combo box still clears its selection for an empty text, selects a matching item, and otherwise passes the text to `setEditText`. Plain text editors still use `setPlainText`. Line edits, labels and buttons still go through their `text` property. These bodies move into small functions without a change in their logic.

Some controls will still match no kind, for example a slider or a bare container. For these `Type()` should call `qFatal` with the object name and the class name. `Control()` already ends the run that way when a control is missing, and a step that cannot be carried out is the same sort of mistake in a test. Returning a flag would not help, because `Type()` returns void and its declaration has to stay. `Shown()` keeps answering the `text` property, or an empty string when there is none, because reading such a control does no harm.

On the database side, `StoreEntry()` splits a string of 16 names and walks it beside a `QVariantList` of 16 values. A name inserted in the middle without its value shifts every later value by one column, and the last call to `values.at(i)` runs out of range. A value appended without its name is silently dropped. A single `Columns` list that puts each name next to its member removes both cases, and `StoreRow()` already accepts that type.

`Entry()` has the same weakness in a smaller form. It fills `StoredEntry` by position, with a run of empty braces and zeros for the members it does not care about. Those fillers repeat the struct's own defaults, including "0" for the alarm, and `updTime` already falls through to its default. Setting only the eight members that the function decides, by name, gives the same entry. For `Entry(11, "A3", "20261110", "17:00", "20261110", "", ...)` the stored row still has `DATA` '1', `FROMTOKBN` 'A3' and the default `UPDTIME`.

The "NAME=text" pairs are the third such split. `TypeAll()`, `ShownAll()` and `EntryColumns()` each take the pairs apart with their own `section` calls, and the last two rebuild "NAME=value" in identical loops. One splitter and one read-back loop keep the notation the same in both directions. "NAME=a=b" still types "a=b", and the name is still what precedes the first '='.

All new helpers can stay in unnamed namespaces, so the declarations that the test programs compile against do not move. The change needs three more Qt headers, for `QAbstractSpinBox`, `QMetaProperty` and `QTextEdit`. The one visible difference for existing tests would be a call that types into a control that takes no text. Such a test probably does not exist, since the step never had any effect, but the whole suite has to be run to confirm it.

Tests for the kit itself should pin down a few things. A `QTextEdit` filled through `Type()` should have the text in `toPlainText()`, not merely in `Shown()`. A `QSpinBox` that shows 1 should have `value()` 5 after "5" is typed, and a `QDateEdit` should take a date written in its display format. A check box with a caption should still read as "1" or "0". For the database, storing an entry with a distinct value in every member and reading each column back through `EntryColumns()` would catch a name placed beside the wrong member.

@@ -13,6 +13,7 @@
 #include "store/SqlText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 
@@ -33,8 +36,17 @@
     // Kinds starting with 'T' get DATA "2", every other kind "1"; the kind itself is later stored
     // as FROMTOKBN.
     const QString data = kind.startsWith(QLatin1Char('T')) ? QStringLiteral("2") : QStringLiteral("1");
-    return StoredEntry{id, data, business, startDt, startTm, endDt, endTm, {}, 0, QStringLiteral("0"),
-                       0,  {},   {},       kind,    {}};
+    // Set by name: every member not mentioned here keeps the default StoredEntry gives it.
+    StoredEntry entry;
+    entry.id = id;
+    entry.data = data;
+    entry.business = business;
+    entry.startDt = startDt;
+    entry.startTm = startTm;
+    entry.endDt = endDt;
+    entry.endTm = endTm;
+    entry.kind = kind;
+    return entry;
 }
 
 namespace {
@@ -46,6 +58,30 @@
     const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                         value.typeId() == QMetaType::Double;
     return number ? value.toString() : QuoteText(value.toString());
+}
+
+// A "NAME=text" pair taken apart at its first '='; the text keeps any later one.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+NamedText SplitPair(const QString& pair)
+{
+    return NamedText{pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)};
+}
+
+// The same pairs with each text replaced by what read answers for the name, ready to compare
+// with the expected list.
+QStringList ReadPairs(const QStringList& pairs, const std::function<QString(const QString&)>& read)
+{
+    QStringList found;
+    for (const QString& pair : pairs) {
+        const QString name = SplitPair(pair).name;
+        found << name + QLatin1Char('=') + read(name);
+    }
+    return found;
 }
 } // namespace
 
@@ -63,20 +99,34 @@
                       .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
 }
 
+namespace {
+// Each TRNSCHTSK column beside the member that fills it, in the order of StoredEntry.
+Columns EntryRow(const StoredEntry& e)
+{
+    return Columns{
+        {"ID", e.id},
+        {"DATA", e.data},
+        {"BUSINESS", e.business},
+        {"STARTDT", e.startDt},
+        {"STARTTM", e.startTm},
+        {"ENDDT", e.endDt},
+        {"ENDTM", e.endTm},
+        {"ENDLESS", e.endless},
+        {"CLASS", e.classId},
+        {"ALARM", e.alarm},
+        {"PRIORITY", e.priority},
+        {"COMPLETION", e.completion},
+        {"COMPDT", e.compDt},
+        {"FROMTOKBN", e.kind},
+        {"COMMENT", e.comment},
+        {"UPDTIME", e.updTime},
+    };
+}
+} // namespace
+
 void StoreEntry(DatabaseConnection& db, const StoredEntry& e)
 {
-    // The names and the values are two parallel lists of 16 items; adding a column to only one of
-    // them shifts every later value into the wrong column.
-    const QStringList names =
-        QStringLiteral("ID DATA BUSINESS STARTDT STARTTM ENDDT ENDTM ENDLESS CLASS ALARM PRIORITY "
-                       "COMPLETION COMPDT FROMTOKBN COMMENT UPDTIME")
-            .split(QLatin1Char(' '));
-    const QVariantList values{e.id,      e.data,  e.business, e.startDt,    e.startTm, e.endDt, e.endTm,   e.endless,
-                              e.classId, e.alarm, e.priority, e.completion, e.compDt,  e.kind,  e.comment, e.updTime};
-    Columns columns;
-    for (int i = 0; i < names.size(); ++i)
-        columns.append({names.at(i), values.at(i)});
-    StoreRow(db, QStringLiteral("TRNSCHTSK"), columns);
+    StoreRow(db, QStringLiteral("TRNSCHTSK"), EntryRow(e));
 }
 
 StoredEntry WithAlarm(StoredEntry entry)
@@ -149,14 +199,9 @@
 
 QStringList EntryColumns(DatabaseConnection& db, int id, const QStringList& pairs)
 {
-    QStringList columns;
-    for (const QString& pair : pairs) {
-        // Only the part before '=' is used, so an expected pair "BUSINESS=x" comes back as
-        // "BUSINESS=" plus the stored value, ready to compare with the expected list.
-        const QString name = pair.section(QLatin1Char('='), 0, 0);
-        columns << name + QLatin1Char('=') + Column(db, id, qPrintable(name));
-    }
-    return columns;
+    // Only the part before '=' is used, so an expected pair "BUSINESS=x" comes back as
+    // "BUSINESS=" plus the stored value.
+    return ReadPairs(pairs, [&db, id](const QString& name) { return Column(db, id, qPrintable(name)); });
 }
 
 QStringList Lines(DatabaseConnection& db, const QString& sql, const QStringList& columns)
@@ -219,55 +264,152 @@
     Control<QAbstractButton>(root, name)->click();
 }
 
+namespace {
+// One kind of box: how it is recognised, read and filled. Shown() and Type() look a widget up in
+// the same table of kinds, so what one fills is what the other reads.
+struct BoxKind
+{
+    std::function<bool(const QWidget*)> matches;
+    std::function<QString(const QWidget*)> read;
+    std::function<void(QWidget*, const QString&)> fill;
+};
+
+// Box is deduced from both functions, so the reader of one class cannot be paired with the filler
+// of another.
+template <typename Box> BoxKind BoxOf(QString (*read)(const Box&), void (*fill)(Box&, const QString&))
+{
+    return BoxKind{[](const QWidget* widget) { return qobject_cast<const Box*>(widget) != nullptr; },
+                   [read](const QWidget* widget) { return read(static_cast<const Box&>(*widget)); },
+                   [fill](QWidget* widget, const QString& text) { fill(static_cast<Box&>(*widget), text); }};
+}
+
+QString ReadCheckBox(const QCheckBox& check)
+{
+    return check.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void FillCheckBox(QCheckBox& check, const QString& text)
+{
+    check.setChecked(text == QLatin1String("1"));
+}
+
+QString ReadComboBox(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+
+void FillComboBox(QComboBox& combo, const QString& text)
+{
+    // An empty text clears the selection; a text not among the items leaves index -1 and goes
+    // into the edit text instead.
+    combo.setCurrentIndex(text.isEmpty() ? -1 : combo.findText(text));
+    if (combo.currentIndex() < 0)
+        combo.setEditText(text);
+}
+
+QString ReadPlainTextEdit(const QPlainTextEdit& box)
+{
+    return box.toPlainText();
+}
+
+void FillPlainTextEdit(QPlainTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);
+}
+
+QString ReadTextEdit(const QTextEdit& box)
+{
+    return box.toPlainText();
+}
+
+void FillTextEdit(QTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);
+}
+
+// Spin boxes and the date and time boxes, which share this base class.
+QString ReadSpinBox(const QAbstractSpinBox& spin)
+{
+    return spin.text();
+}
+
+void FillSpinBox(QAbstractSpinBox& spin, const QString& text)
+{
+    // The text property is read-only, so the text goes into the box's own editor. interpretText
+    // makes the box take the value even when it does not follow each keystroke.
+    spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+    spin.interpretText();
+}
+
+// Only a property that the class declares counts; setting any other would merely attach a dynamic
+// property that the widget never shows.
+bool HasWritableText(const QWidget* widget)
+{
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfProperty("text");
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+QString ReadTextProperty(const QWidget* widget)
+{
+    return widget->property("text").toString();
+}
+
+void FillTextProperty(QWidget* widget, const QString& text)
+{
+    widget->setProperty("text", text);
+}
+
+// The kind of the widget, or nullptr when no text can be put into it.
+const BoxKind* KindOf(const QWidget* widget)
+{
+    // The text property comes last: a check box has one too, but there it is the caption.
+    static const BoxKind kinds[] = {
+        BoxOf(ReadCheckBox, FillCheckBox),
+        BoxOf(ReadComboBox, FillComboBox),
+        BoxOf(ReadPlainTextEdit, FillPlainTextEdit),
+        BoxOf(ReadTextEdit, FillTextEdit),
+        BoxOf(ReadSpinBox, FillSpinBox),
+        BoxKind{HasWritableText, ReadTextProperty, FillTextProperty},
+    };
+    for (const BoxKind& kind : kinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString Shown(QObject* root, const QString& name)
 {
+    const QWidget* widget = Control<QWidget>(root, qPrintable(name));
+    // A widget that cannot be filled still reads by its text property, empty when it has none.
+    const BoxKind* kind = KindOf(widget);
+    return kind ? kind->read(widget) : ReadTextProperty(widget);
+}
+
+void Type(QObject* root, const QString& name, const QString& text)
+{
     QWidget* widget = Control<QWidget>(root, qPrintable(name));
-    // Check boxes read as "1" or "0", combo boxes by current text, plain text editors by content,
-    // and anything else by its text property, empty when it has none.
-    if (auto* check = qobject_cast<QCheckBox*>(widget))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentText();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        return text->toPlainText();
-    return widget->property("text").toString();
-}
-
-void Type(QObject* root, const QString& name, const QString& text)
-{
-    QWidget* widget = Control<QWidget>(root, qPrintable(name));
-    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        check->setChecked(text == QLatin1String("1"));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An empty text clears the selection; a text not among the items leaves index -1 and goes
-        // into the edit text instead.
-        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
-        if (combo->currentIndex() < 0)
-            combo->setEditText(text);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        box->setPlainText(text);
-    } else {
-        // A widget without a text property gets a dynamic property of that name, which changes
-        // nothing it shows.
-        widget->setProperty("text", text);
+    const BoxKind* kind = KindOf(widget);
+    // Like a missing control, one that takes no text is a mistake in the test and ends the run.
+    if (!kind)
+        qFatal("control %s is a %s, which takes no text", qPrintable(name), widget->metaObject()->className());
+    kind->fill(widget, text);
+}
+
+void TypeAll(QObject* root, const QStringList& pairs)
+{
+    // The text is everything after the first '=', so "NAME=a=b" types "a=b".
+    for (const QString& pair : pairs) {
+        const NamedText box = SplitPair(pair);
+        Type(root, box.name, box.text);
     }
 }
 
-void TypeAll(QObject* root, const QStringList& pairs)
-{
-    // section(…, 1) keeps everything after the first '=', so "NAME=a=b" types "a=b".
-    for (const QString& pair : pairs)
-        Type(root, pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-}
-
 QStringList ShownAll(QObject* root, const QStringList& pairs)
 {
-    QStringList shown;
-    for (const QString& pair : pairs) {
-        const QString name = pair.section(QLatin1Char('='), 0, 0);
-        shown << name + QLatin1Char('=') + Shown(root, name);
-    }
-    return shown;
+    return ReadPairs(pairs, [root](const QString& name) { return Shown(root, name); });
 }
 
 void FocusIn(QWidget* widget)
